kov-cli devices prints the pin count and data width of each device, but neither can be used to narrow the listing. The search text covers type, manufacturer, name and package, so someone with a 28-pin chip has to sort through the output by hand. Let users ask for an exact pin count with --pins and an exact data width with --width, alone or combined with --search.

In RunDevices, the search text is looked up in a string built from deviceType, manufacturer, device and package. The two numbers, d.pinCount and d.dataWidth, first appear in the printf that writes the line. A user therefore sees them in the output but cannot filter on them. The pin count and the width are often what one can tell from a chip with a worn marking, so they deserve filters of their own.

The cheapest idea is to append both numbers to the searched text, but I reject it. It would change what existing searches return, and a substring match is wrong for numbers, because a search for 8 would also find 28 and 48. Separate options with exact comparison leave --search as it is and let the conditions combine: a device is printed when it passes every filter given. I store each value as an int with -1 for "not given", which is how CliOptions already treats logLevel. Zero stays a usable value, because a default-constructed TDeviceEntry has 0 in both fields. CLI::NonNegativeNumber rejects a negative argument during parsing, so nobody can pass the marker value by accident.

Take a programmer that is offered two devices: 28X64 in package DIP with 32 pins and width 8, and X512 in package DIP with 28 pins and width 8. Assume that neither the type nor the manufacturer contains "28". Today --search 28 prints 28X64, whose name matches, and skips X512, the device that does have 28 pins. With --pins 28 the result is X512 alone. With --search 28 --pins 28 nothing passes both conditions, so the command fails with status 1.

The failure text has to follow. At present it depends on o.search alone, so a listing emptied by --pins would claim that no device library offers devices to the programmer, which would be false. I keep that sentence for the case where no filter is given. Otherwise the message names the filters in use, for example: no device of KOV22 matches "28" --pins 28. With only a search text it comes out exactly as it does today, so scripts that read it see no difference. The comment above this branch speaks of a search text only, so it needs to cover the new filters too.

A test should pin down that --pins and --width compare exactly, so that --width 8 does not list a device of width 16, and that each also works together with --search. It should check the status and message when a number alone empties the listing, and the unchanged message for a search text alone. A negative number should be refused as a usage error. Finally, a call with none of the three filters should still list all the devices that the programmer is offered.

@@ -47,6 +47,8 @@
 struct DevicesOptions {
     std::string programmer;
     std::string search;
+    int pins = -1;  // exact pin count; -1 = any
+    int width = -1; // exact data width; -1 = any
 };
 
 int RunDevices(const CliOptions& options, const DevicesOptions& o) {
@@ -75,15 +77,24 @@
                 Lower(d.deviceType + '\n' + d.manufacturer + '\n' + d.device + '\n' + d.package);
             if (text.find(wanted) == std::string::npos) continue;
         }
+        // The numbers are compared whole, so 8 does not find 28 or 48.
+        if (o.pins >= 0 && d.pinCount != o.pins) continue;
+        if (o.width >= 0 && d.dataWidth != o.width) continue;
         std::printf("%s\t%s\t%s\t%s\t%d\t%d\t%s\n", d.deviceType.c_str(), d.manufacturer.c_str(),
                     d.device.c_str(), d.package.c_str(), d.pinCount, d.dataWidth,
                     LibraryFileName(d.library).c_str());
         ++shown;
     }
-    // An empty listing ends with status 1, whether or not a search text narrowed it.
+    // An empty listing ends with status 1, whether or not a search text or a number narrowed it.
     if (shown == 0) {
-        return fw.Fail(o.search.empty() ? "no device library offers devices to " + entry.model
-                                        : "no device of " + entry.model + " matches \"" + o.search + "\"");
+        if (o.search.empty() && o.pins < 0 && o.width < 0)
+            return fw.Fail("no device library offers devices to " + entry.model);
+        // The message names the filters in use, since any of them may have emptied the listing.
+        std::string message = "no device of " + entry.model + " matches";
+        if (!o.search.empty()) message += " \"" + o.search + "\"";
+        if (o.pins >= 0) message += " --pins " + std::to_string(o.pins);
+        if (o.width >= 0) message += " --width " + std::to_string(o.width);
+        return fw.Fail(message);
     }
     return 0;
 }
@@ -114,6 +125,11 @@
         cmd->add_option("--search", o->search,
                         "Only devices whose type, manufacturer, name or package contain TEXT")
             ->type_name("TEXT");
+        // Negative numbers are refused here, so -1 can stand for an option that was not given.
+        cmd->add_option("--pins", o->pins, "Only devices with exactly this pin count")
+            ->check(CLI::NonNegativeNumber);
+        cmd->add_option("--width", o->width, "Only devices with exactly this data width")
+            ->check(CLI::NonNegativeNumber);
         cmd->callback([&options, &status, o] { status = RunDevices(options, *o); });
     }
     AddRunCommand(app, options, status);
